The resampling to 256 x 256 is checked against a direct implementation for every size from 1 to 600, but the bounding box and the crop before it rest on a few hand-written cases. A mistake that shows only at certain widths, heights or sample positions could pass unnoticed and shift every signature built from the box. Please check the plain box, the strong box and the automatic crop against an independent scan over the same range of sizes, and test crop_GS16IMAGE directly. The existing checks should stay as strict as they are.

The comment at the top of the file describes three steps: the box of the positive samples, the crop to it, and the resampling to 256 x 256. It also says that the index mapping is checked for every size from 1 to 600 on both axes. That sweep belongs to the resampling alone. The box and the crop are covered by individual cases, with hand-written images and expected answers.

Those cases are good as documentation, but they sample very few positions. CornersOfTheImage, for instance, uses a 7 x 3 image with positive samples at (6, 0) and (0, 2) and expects the box 0, 0, 6, 2. A scan that mishandled the last column only at some widths, or that assumed the first positive sample is also the leftmost one on certain rows, could satisfy these cases and still be wrong elsewhere. A wrong box then feeds a wrong crop into a resampling step that is itself correct, so the error would surface far from its cause.

gs16.h also declares crop_GS16IMAGE, which returns a given inclusive box as an image of its own. The crop cases here go through autocrop_GS16IMAGE, so a box chosen by the caller is not exercised. I want that function tested in its own right, because its contract is simple enough to check completely on a small image.

There is a practical obstacle first. Each box case declares four integers, passes four addresses, checks the return value and then compares the outputs, in some places one by one and in others through a vector. A sweep built on that pattern would be mostly boilerplate. I therefore introduce Box as a name for the vector of sx, sy, ex and ey that the file already compares, together with two small wrappers, bounds_of and strong_bounds_of. GoogleTest already prints such vectors, so failure messages stay readable without a printing function.

The wrappers must not loosen anything. The present cases check that bounds_GS16IMAGE returns 1 with the right box, and that it returns 0 with all four outputs still at -7. bounds_of starts from kNoBox, which is four times -7, and requires the return value to be 0 exactly when the outputs are untouched and 1 otherwise. Comparing its result with the expected box then covers both halves of the old check. The nullptr case keeps its own comparison with kNoBox.

For strong_bounds_GS16IMAGE the present checks are slightly different: when nothing is found they look at the return value and say nothing about the outputs. gs16.h states the rule about leaving the outputs alone for bounds_GS16IMAGE, and I do not want to extend it to the strong box by implication. So strong_bounds_of returns kNoBox whenever the function returns 0, whatever the outputs hold. When the function returns something else, the wrapper requires exactly 1 and a box that was really written.

The independent answer comes from reference_box, which visits each sample, skips those that are not positive or fall below the requested share of the largest, and widens the box by minimum and maximum. It caps the percentage at 100, because gs16.h promises the box of the largest samples from there on, and the existing case table already expects the same box for 100 and for 400. Percent 0 keeps every positive sample, so the same function also serves bounds_GS16IMAGE. The alternative, comparing strong_bounds_GS16IMAGE at 0 with bounds_GS16IMAGE, would prove little, since the two probably share code.

Rounding needs care. If the largest sample is arbitrary, a percentage of it is usually not a whole number, and the reference would have to settle how the threshold is rounded. I avoid the question by making the largest sample 30000, so that each whole per cent is exactly 300. The other positive samples are 300 * k or one either side of it. At 50 per cent, the reference compares 14999 * 100 = 1499900 with 30000 * 50 = 1500000 and leaves that sample out, while 15000 gives equality and stays in. This puts samples right at the limit, which is where an off-by-one comparison shows.

Purely random images would make a weak test of the crop, because in a large image the positive samples soon reach all four edges and the box becomes the whole image. scattered_image therefore keeps the positive samples inside a random rectangle and fills the rest with zero or negative values. The crop then usually has margins to remove, and a negative sample mistaken for a positive one would widen the box. The sample of 30000 is always placed, so there is always a box and autocrop_GS16IMAGE always has something to return.

The sweep uses the sizes that the file's opening comment names, n from 1 to 600, once as the width and once as the height with 3 on the other axis, plus one 640 x 480 image. For each image it compares the plain box, the strong box at seven percentages and the automatic crop. Those images are small, so the added work should be modest. The generator has a fixed seed and the draws are made in separate initialisers, so a failure can be reproduced.

Random images are a poor way to explain a failure, so I also want two exhaustive tests on small images. One places two positive samples at every pair of positions in a 9 x 5 image filled with -32768. With the samples at indices 6 and 18, which are (6, 0) and (0, 2), the plain box must be 0, 0, 6, 2. The sample at index 18 holds 32767 and the other holds 1, so the strong box at 100 per cent must be 0, 2, 0, 2. When both indices coincide, the larger value is written last and both boxes are that single sample.

The other exhaustive test calls crop_GS16IMAGE for every box that fits in a 7 x 5 image, which is 28 column ranges times 15 row ranges, or 420 boxes. All 35 samples differ, and every second one is negative, so a crop that is shifted, transposed or clamped to zero cannot pass. I keep to boxes inside the image. For a crop that cannot be made, gs16.h promises NULL and a report but gives no message text, so I would have to check the implementation before pinning that down.

The comparison itself lives in expect_crop, which checks the pointer, the width, the height and each sample against the source. BoxWithNegativeSamplesInsideAndOutside can use it in place of its own double loop, and can check crop_GS16IMAGE on the same box 10, 20, 30, 25. An ASSERT inside a helper only leaves the helper, not the calling test, so that case keeps its own assertions on the pointer and on the size 21 x 6 before it reads the sample at (5, 2). In the sweeps, SCOPED_TRACE adds the image size or the box to any failure.

Finally, the comment at the top of the file should say that the box and the crop now have a direct counterpart as well, since it would otherwise credit the sweep to the index mapping alone. The existing expected boxes, including the whole percentage table and the 3 x 3 image with a single sample of 1, keep their values. No new include is needed, because std::max_element comes from algorithm and the random generator and vectors are already in use.

@@ -1,7 +1,8 @@
 /* Tests of signature shaping: the bounding box of the positive samples, the
- * crop to it, and the resampling to 256 x 256, checked case by case and
- * against a direct implementation of the index mapping for every size from 1
- * to 600 on both axes. */
+ * crop to it, and the resampling to 256 x 256. Each is checked case by case
+ * and against a direct implementation (a scan for the box, the source's own
+ * samples for the crop, the index mapping for the resampling) for every size
+ * from 1 to 600 on both axes. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,55 @@
 int16_t &at(GS16IMAGE *img, int x, int y) { return img->gs[y * img->w + x]; }
 
 /* ---- bounding box and crop ---- */
+
+using Box = std::vector<int>; /* sx, sy, ex, ey, all inclusive */
+
+/* No box found; also what the outputs hold before a call. */
+const Box kNoBox = {-7, -7, -7, -7};
+
+/* The box of bounds_GS16IMAGE, which returns 1 when it writes the outputs and
+ * 0 when it leaves them alone. */
+Box bounds_of(const GS16IMAGE *img) {
+  Box b = kNoBox;
+  const int found = bounds_GS16IMAGE(img, &b[0], &b[1], &b[2], &b[3]);
+  EXPECT_EQ(found, b == kNoBox ? 0 : 1);
+  return b;
+}
+
+/* The box of strong_bounds_GS16IMAGE, kNoBox when it returns 0. */
+Box strong_bounds_of(const GS16IMAGE *img, int percent) {
+  Box b = kNoBox;
+  const int found = strong_bounds_GS16IMAGE(img, percent, &b[0], &b[1], &b[2], &b[3]);
+  if (found == 0) return kNoBox;
+  EXPECT_EQ(found, 1);
+  EXPECT_NE(b, kNoBox);
+  return b;
+}
+
+/* The same box by a direct scan: positive samples of at least percent per
+ * cent of the largest; percent 0 takes every positive sample. */
+Box reference_box(GS16IMAGE *img, int percent) {
+  const int largest = *std::max_element(img->gs, img->gs + img->w * img->h);
+  Box b = kNoBox;
+  for (int y = 0; y < img->h; y++)
+    for (int x = 0; x < img->w; x++) {
+      const int v = at(img, x, y);
+      if (v <= 0 || v * 100 < largest * std::min(percent, 100)) continue;
+      if (b == kNoBox) b = {x, y, x, y};
+      b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+    }
+  return b;
+}
+
+/* A test failure unless crop holds exactly the samples of src in box b. */
+void expect_crop(const Gs &crop, const Gs &src, const Box &b) {
+  ASSERT_TRUE(crop);
+  ASSERT_EQ(crop->w, b[2] - b[0] + 1);
+  ASSERT_EQ(crop->h, b[3] - b[1] + 1);
+  for (int y = 0; y < crop->h; y++)
+    for (int x = 0; x < crop->w; x++)
+      ASSERT_EQ(at(crop.get(), x, y), at(src.get(), b[0] + x, b[1] + y)) << x << "," << y;
+}
 
 TEST(Bounds, BoxOfPositiveSamplesOnly) {
   Gs img = gs_image(40, 30);
@@ -25,33 +75,21 @@
   at(img.get(), 30, 25) = 255;
   at(img.get(), 5, 5) = -100;    /* negative: never counts */
   at(img.get(), 35, 2) = -32768; /* so is this */
-  int sx = -7, sy = -7, ex = -7, ey = -7;
-  EXPECT_EQ(bounds_GS16IMAGE(img.get(), &sx, &sy, &ex, &ey), 1);
-  EXPECT_EQ(sx, 10);
-  EXPECT_EQ(sy, 20);
-  EXPECT_EQ(ex, 30);
-  EXPECT_EQ(ey, 25);
+  EXPECT_EQ(bounds_of(img.get()), Box({10, 20, 30, 25}));
 }
 
 TEST(Bounds, NothingPositiveLeavesTheOutputsAlone) {
   Gs img = gs_image(5, 4, -3);
   at(img.get(), 2, 2) = 0;
-  int sx = -7, sy = -7, ex = -7, ey = -7;
-  EXPECT_EQ(bounds_GS16IMAGE(img.get(), &sx, &sy, &ex, &ey), 0);
-  EXPECT_EQ(bounds_GS16IMAGE(nullptr, &sx, &sy, &ex, &ey), 0);
-  EXPECT_EQ(sx, -7);
-  EXPECT_EQ(sy, -7);
-  EXPECT_EQ(ex, -7);
-  EXPECT_EQ(ey, -7);
+  EXPECT_EQ(bounds_of(img.get()), kNoBox);
+  EXPECT_EQ(bounds_of(nullptr), kNoBox);
 }
 
 TEST(Bounds, CornersOfTheImage) {
   Gs img = gs_image(7, 3);
   at(img.get(), 6, 0) = 1;
   at(img.get(), 0, 2) = 1;
-  int sx, sy, ex, ey;
-  ASSERT_EQ(bounds_GS16IMAGE(img.get(), &sx, &sy, &ex, &ey), 1);
-  EXPECT_EQ(std::vector<int>({sx, sy, ex, ey}), std::vector<int>({0, 0, 6, 2}));
+  EXPECT_EQ(bounds_of(img.get()), Box({0, 0, 6, 2}));
 }
 
 /* The strong box leaves out samples below the share of the largest: a
@@ -65,7 +103,7 @@
   at(img.get(), 0, 0) = -900; /* negative: never */
   const struct {
     int percent;
-    std::vector<int> box; /* sx, sy, ex, ey */
+    Box box;
   } cases[] = {
       {0, {2, 0, 39, 28}},     /* every positive sample, as bounds_GS16IMAGE */
       {1, {2, 0, 39, 28}},     /* 10 and more */
@@ -76,22 +114,32 @@
       {100, {10, 10, 10, 10}}, /* ... up to 100 % */
       {400, {10, 10, 10, 10}}, /* and beyond it */
   };
-  for (const auto &c : cases) {
-    int sx = -7, sy = -7, ex = -7, ey = -7;
-    ASSERT_EQ(strong_bounds_GS16IMAGE(img.get(), c.percent, &sx, &sy, &ex, &ey), 1) << c.percent;
-    EXPECT_EQ(std::vector<int>({sx, sy, ex, ey}), c.box) << c.percent << " %";
-  }
-  int sx = -7, sy = -7, ex = -7, ey = -7;
-  EXPECT_EQ(bounds_GS16IMAGE(img.get(), &sx, &sy, &ex, &ey), 1);
-  EXPECT_EQ(std::vector<int>({sx, sy, ex, ey}), std::vector<int>({2, 0, 39, 28}));
+  for (const auto &c : cases)
+    EXPECT_EQ(strong_bounds_of(img.get(), c.percent), c.box) << c.percent << " %";
+  EXPECT_EQ(bounds_of(img.get()), Box({2, 0, 39, 28}));
 
   Gs none = gs_image(5, 4, -3);
-  EXPECT_EQ(strong_bounds_GS16IMAGE(none.get(), 2, &sx, &sy, &ex, &ey), 0);
-  EXPECT_EQ(strong_bounds_GS16IMAGE(nullptr, 2, &sx, &sy, &ex, &ey), 0);
+  EXPECT_EQ(strong_bounds_of(none.get(), 2), kNoBox);
+  EXPECT_EQ(strong_bounds_of(nullptr, 2), kNoBox);
   Gs tiny = gs_image(3, 3);
   at(tiny.get(), 1, 2) = 1; /* 2 % of 1 rounds up to 1: the sample stays */
-  ASSERT_EQ(strong_bounds_GS16IMAGE(tiny.get(), 2, &sx, &sy, &ex, &ey), 1);
-  EXPECT_EQ(std::vector<int>({sx, sy, ex, ey}), std::vector<int>({1, 2, 1, 2}));
+  EXPECT_EQ(strong_bounds_of(tiny.get(), 2), Box({1, 2, 1, 2}));
+}
+
+/* Two samples at every pair of positions: the box spans both, the strong box
+ * at 100 % holds the larger alone. */
+TEST(Bounds, EveryPairOfSamples) {
+  const int w = 9, h = 5;
+  for (int a = 0; a < w * h; a++)
+    for (int b = a; b < w * h; b++) {
+      Gs img = gs_image(w, h, -32768);
+      img->gs[a] = 1;
+      img->gs[b] = 32767;
+      const int ax = a % w, bx = b % w;
+      ASSERT_EQ(bounds_of(img.get()), Box({std::min(ax, bx), a / w, std::max(ax, bx), b / w}))
+          << a << "," << b;
+      ASSERT_EQ(strong_bounds_of(img.get(), 100), Box({bx, b / w, bx, b / w})) << a << "," << b;
+    }
 }
 
 TEST(Autocrop, SingleSampleThenNormalise) {
@@ -120,9 +168,8 @@
   ASSERT_TRUE(crop);
   ASSERT_EQ(crop->w, 21);
   ASSERT_EQ(crop->h, 6);
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 21; x++)
-      EXPECT_EQ(at(crop.get(), x, y), at(sig.get(), x + 10, y + 20)) << x << "," << y;
+  expect_crop(crop, sig, {10, 20, 30, 25});
+  expect_crop(Gs(crop_GS16IMAGE(sig.get(), 10, 20, 30, 25)), sig, {10, 20, 30, 25});
   EXPECT_EQ(at(crop.get(), 5, 2), -40);
 
   /* the negative sample becomes 0 once normalised: 21 columns stretch, the
@@ -162,6 +209,58 @@
   }
 }
 
+TEST(Crop, EveryBoxOfASmallImage) {
+  Gs src = gs_image(7, 5);
+  for (int i = 0; i < 35; i++) src->gs[i] = (int16_t)(i % 2 == 0 ? 100 + i : -i);
+  for (int sy = 0; sy < 5; sy++)
+    for (int ey = sy; ey < 5; ey++)
+      for (int sx = 0; sx < 7; sx++)
+        for (int ex = sx; ex < 7; ex++) {
+          const Box box = {sx, sy, ex, ey};
+          SCOPED_TRACE(testing::PrintToString(box));
+          expect_crop(Gs(crop_GS16IMAGE(src.get(), sx, sy, ex, ey)), src, box);
+        }
+}
+
+/* ---- box and crop against a direct scan ---- */
+
+/* An image whose positive samples keep to a random rectangle, so that there
+ * are margins to cut off. The largest is 30000, which makes every whole per
+ * cent of it a whole number; the others lie on such a share or one beside it. */
+Gs scattered_image(int w, int h, std::mt19937 &rng) {
+  Gs img = gs_image(w, h);
+  const int x0 = (int)(rng() % w), x1 = x0 + (int)(rng() % (w - x0));
+  const int y0 = (int)(rng() % h), y1 = y0 + (int)(rng() % (h - y0));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int k = (int)(rng() % 400), step = (int)(rng() % 3) - 1;
+      const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      at(img.get(), x, y) = (int16_t)(inside && k < 100 ? 300 * k + step : -k);
+    }
+  at(img.get(), x1, y0) = 30000;
+  return img;
+}
+
+void expect_box_and_crop(int w, int h, std::mt19937 &rng) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
+  Gs img = scattered_image(w, h, rng);
+  const Box box = reference_box(img.get(), 0);
+  ASSERT_EQ(bounds_of(img.get()), box);
+  for (int percent : {0, 1, 2, 50, 99, 100, 250})
+    ASSERT_EQ(strong_bounds_of(img.get(), percent), reference_box(img.get(), percent))
+        << percent << " %";
+  expect_crop(Gs(autocrop_GS16IMAGE(img.get())), img, box);
+}
+
+TEST(Bounds, BoxAndCropAgreeWithADirectScanForEverySize) {
+  std::mt19937 rng(13);
+  for (int n = 1; n <= 600; n++) {
+    expect_box_and_crop(n, 3, rng);
+    expect_box_and_crop(3, n, rng);
+  }
+  expect_box_and_crop(640, 480, rng);
+}
+
 /* ---- normalise, case by case ---- */
 
 TEST(Normalise, StretchThreeByTwo) {
